Host dimensions join into a chain when their measured points lie within the joining tolerance. Building the chain treats points as equal only at the much finer zero-length tolerance, so a small gap between two joined dimensions becomes a sliver segment nobody drew. Such points should become one chain point, placed where the first of them lies. Dimensions shorter than twice the joining tolerance must keep the points they give today. Collecting the points and finding each dimension's segment should also stop comparing against the whole chain, because long runs make that cost grow quadratically.

The chain is built from records that have already been joined, and `DimsToChains.h` says that points closer than `kDimJoinTolerance`, which is 0.001, join. `ChainPoints` does not follow that rule. Its `add` lambda drops a point only when an earlier one is closer than `kDimZeroLength`, which is 0.0001. Two measured points that are between 0.0001 and 0.001 apart therefore count as the same point for joining and as two points for the chain.

Take two horizontal records, one from x = 0 to x = 10 and one from x = 10.0005 to x = 20. The gap of 0.0005 is inside the joining tolerance, so they can be joined. `ChainPoints` then returns 0, 10, 10.0005 and 20, because 0.0005 is not below 0.0001. The chain gets a middle segment 0.0005 long that belongs to neither dimension. `AddPointInput` probably does not save us, since the tolerance for identical chain points is 1e-4 as well.

The obvious fix is to put `kDimJoinTolerance` into the lambda, but that is too blunt. A record 0.0005 long is longer than `kDimZeroLength`, so it is a real dimension and gives a segment today. With the wider tolerance its second point would vanish into its first. If it were the only record, the function would even return null because fewer than two points remain.

So the tolerance has to depend on the length of the record that brings the points. A long record uses `kDimJoinTolerance` and a short one stays at `kDimZeroLength`. The limit has to be twice the joining tolerance, not the tolerance itself. One existing point can be closer than 0.001 to both ends of a record only if those ends are less than 0.002 apart. From 0.002 upwards, both ends can never collapse into the same chain point.

Short records therefore compare exactly as they do now. With records 0 to 10, 10 to 10.0005 and 10.0005 to 20, the middle one uses the fine tolerance and adds 10.0005 as its own point. The last record finds a point at 10.0005 and adds only 20. The four points are the same as today. A short record that begins across a small gap also keeps the points it gives today, which I accept, because widening its tolerance could swallow the record itself. A record shorter than 0.0001 still gives a single point, so a lone one still ends in the null result.

The second weakness is cost. `ChainPoints` walks all collected points for each new one, and `SegmentOf` walks all segments for each record, fetching two points from the chain at every step. Both are quadratic in the length of the chain. The header promises that joining takes time in proportion to the number of dimensions and avoids comparing pairs that could not join, so the step right after it should not undo that. How `AddPointInput` scales is a separate matter that I leave alone here.

Both searches ask the same question, namely which points lie close to a given one, so one small `PointGrid` serves both. It keeps the points in insertion order and files their indices by cell. I make the cells twice as wide as the joining tolerance. Points closer than the tolerance then differ by at most about half a cell along each axis, so looking at the point's own cell and the 26 around it is enough, with room for rounding in the division. Sorting along the dimension line would be an alternative for linear chains, but arc chains have no single direction to sort by.

I keep the cell coordinates as doubles from `std::floor` and do not cast them to an integer type, so a very large coordinate cannot overflow a cast. An `std::array` of three doubles already compares lexicographically, so `std::map` can use it as a key without a hash function. Each lookup costs a logarithm instead of constant time, which is cheap next to walking the whole chain.

`SegmentOf` has to keep its meaning exactly. At present it returns the lowest `k` whose ends `k - 1` and `k` match the record's two points in either order, within `kDimJoinTolerance`. With a grid of extension points I collect the extensions near `first` and those near `second`. I accept a pair whose indices differ by one, and I keep the smallest larger index. That is the same condition and the same choice among several matches, and 0 still means none.

The lookup should go on comparing the record's own measured points, not the merged ones. A long record may be merged to 10 before a short record adds 10.0005, and the long record's segment then starts at 10.0005. Its own coordinates still match that segment. In the gap example, the second record's start at 10.0005 finds extension 1 at x = 10, its end finds extension 2 at x = 20, and the record gets segment 2 where it gets segment 3 today.

The grid of extensions can be filled only once the points are in, the parameters are taken and `AdjustTexts` has run, because its indices must be the chain's final extension numbers. The loop after it sets segment texts and text positions, which probably leave the input points alone, so one grid serves all records. One visible consequence is that the second segment in the example now measures 10 instead of 9.9995, since the shared point stays where the first record put it. That deviation is within the tolerance at which the two were joined.

A test should pin down the gap example with three extensions, and check that a manual text on the second record lands on segment 2. A second case should use the 0.0005 long dimension between two long ones and expect four extensions, with its text on the middle segment. A lone record of that length should still give a chain, while one below 0.0001 should still give null. It is also worth running the gap example with the second record's ends swapped, because the match has to work in both directions.

@@ -1,4 +1,5 @@
-// MakeLintaroDim: one chain from joined dimension records (DimsToChains.h).
+// MakeLintaroDim: one chain from joined dimension records (DimsToChains.h). Measured
+// points that joined two records are one point of the chain.
 #include "host/db/database/AcDbHostApplicationServices.h"
 #include "host/ge/AcGeMatrix3d.h"
 #include "host/ge/AcGeTol.h"
@@ -9,26 +10,62 @@
 #include "module/convert/DimsToChains.h"
 #include "module/options/OptionIndices.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Every text is placed again after the points are in.
 constexpr int kAdjustAll = 82;
 
-// The records' measured points in order, each once.
+// Points by their cell on a grid twice as wide as the joining tolerance: whatever joins
+// a point lies in the point's own cell or in one of the 26 around it.
+class PointGrid {
+public:
+    const std::vector<AcGePoint3d>& Points() const { return m_points; }
+    void Add(const AcGePoint3d& p) {
+        m_cells[CellOf(p, kOwnCell)].push_back(static_cast<int>(m_points.size()));
+        m_points.push_back(p);
+    }
+    // Indices of the points closer to p than `tolerance`, at most kDimJoinTolerance.
+    std::vector<int> Near(const AcGePoint3d& p, double tolerance) const {
+        std::vector<int> found;
+        for (int n = 0; n < 27; ++n) {
+            const auto cell = m_cells.find(CellOf(p, n));
+            if (cell == m_cells.end()) continue;
+            for (int i : cell->second)
+                if (m_points[i].distanceTo(p) < tolerance) found.push_back(i);
+        }
+        return found;
+    }
+
+private:
+    using Cell = std::array<double, 3>;
+    static constexpr int kOwnCell = 13; // the middle one of the 27
+    static Cell CellOf(const AcGePoint3d& p, int n) {
+        constexpr double width = 2.0 * kDimJoinTolerance;
+        return {std::floor(p.x / width) + (n % 3 - 1), std::floor(p.y / width) + (n / 3 % 3 - 1),
+                std::floor(p.z / width) + (n / 9 - 1)};
+    }
+    std::vector<AcGePoint3d> m_points;
+    std::map<Cell, std::vector<int>> m_cells;
+};
+
+// The records' measured points in order, those that join only once. A record so short
+// that both its ends could join one point is held to the zero length instead, so that
+// it keeps its segment.
 std::vector<AcGePoint3d> ChainPoints(const std::vector<DimRecord>& records, const std::vector<int>& which) {
-    std::vector<AcGePoint3d> points;
-    auto add = [&points](const AcGePoint3d& p) {
-        for (const AcGePoint3d& q : points)
-            if (q.distanceTo(p) < kDimZeroLength) return;
-        points.push_back(p);
-    };
+    PointGrid grid;
     for (int r : which) {
-        add(records[r].first);
-        add(records[r].second);
+        const DimRecord& record = records[r];
+        const bool isShort = record.first.distanceTo(record.second) < 2.0 * kDimJoinTolerance;
+        const double tolerance = isShort ? kDimZeroLength : kDimJoinTolerance;
+        for (const AcGePoint3d& p : {record.first, record.second})
+            if (grid.Near(p, tolerance).empty()) grid.Add(p);
     }
-    return points;
+    return grid.Points();
 }
 
 bool Parallel(const AcGeVector3d& a, const AcGeVector3d& b) {
@@ -56,16 +93,17 @@
     return std::make_unique<TRdim>(points[0], points[1], type, r.dimLinePoint, ucs);
 }
 
-// The chain's segment whose two ends are the record's measured points; 0 when none.
-int SegmentOf(const TRdim& chain, const DimRecord& r) {
-    for (int k = 1; k < chain.GetExtensions(); ++k) {
-        const AcGePoint3d a = chain.GetPointInput(k - 1);
-        const AcGePoint3d b = chain.GetPointInput(k);
-        if ((a.distanceTo(r.first) < kDimJoinTolerance && b.distanceTo(r.second) < kDimJoinTolerance) ||
-            (a.distanceTo(r.second) < kDimJoinTolerance && b.distanceTo(r.first) < kDimJoinTolerance))
-            return k;
-    }
-    return 0;
+// The first segment whose two ends are the record's measured points; 0 when none.
+// `extensions` holds the chain's input points in extension order.
+int SegmentOf(const PointGrid& extensions, const DimRecord& r) {
+    int segment = 0;
+    const std::vector<int> ends = extensions.Near(r.second, kDimJoinTolerance);
+    for (int i : extensions.Near(r.first, kDimJoinTolerance))
+        for (int j : ends) {
+            const int k = std::max(i, j);
+            if (k - std::min(i, j) == 1 && (segment == 0 || k < segment)) segment = k;
+        }
+    return segment;
 }
 
 // The parameters a dimension made from a chain carried come back to the chain; its
@@ -100,8 +138,11 @@
     chain->ChangePointMainDim(first.dimLinePoint);
     if (first.params) TakeParams(*chain, *first.params);
     chain->AdjustTexts(kAdjustAll);
+    PointGrid extensions;
+    for (int i = 0; i < chain->GetExtensions(); ++i)
+        extensions.Add(chain->GetPointInput(i));
     for (int r : which) {
-        const int k = SegmentOf(*chain, records[r]);
+        const int k = SegmentOf(extensions, records[r]);
         if (k == 0) continue;
         const std::wstring& text = records[r].text;
         if (keepText && !text.empty() && text != L"<>" && text != L" ")
